The direction helpers in engine/gfx/math.h are not all tested. Math_AngleToSector, Math_PolarOffset and Math_RangeBearingTest have documented contracts, but no test pins them, so a swapped axis, a wrong limit or a 32-bit product could slip in unnoticed.

Please cover the sector numbering and its out-of-range counts, the point at a heading and distance (including far distances and a sine table loaded from a file), and the range and bearing test for both hits and misses. Math_AngleInUnits should also be checked from a start point other than the origin. The expected values should follow from the documented behaviour.

The opening comment of the test file lists what is covered: headings, angles, exact and approximate distances, segment crossing and point-in-polygon checks. It does not mention angle sectors, points at a heading and distance, or the range and bearing test. The header documents all three, and they are where an angle turns into a position or a hit decision, so a silent mistake in them would probably surface only as odd behaviour in the game.

The neighbouring checks are thinner than they look. The Math_AngleInUnits lines at the end of that test all measure from (0, 0), so they would pass even if the start point were ignored. The distance test ends with clamped far points. The load test reads gSineTable directly after loading the marked file, which proves that the array changed but not that a helper using the table sees the new entries.

The main constraint is that every expected value has to follow from the header or from a value that is already checked. Where the header leaves room, I avoid the question. For instance, it says a heading must lie "within window steps after bearing", which does not settle whether a heading exactly window steps away counts. I keep the cases clear of that step and do not turn a guess into a contract.

For Math_AngleInUnits I reuse the point (110, 90) seen from (100, 100), which is 10 right and 10 up. The up-right diagonal gives 46 in 360 units from the origin, so it must give 46 here too. With 256 units to a turn the result should be the byte heading, which is 33 for that diagonal. An implementation that dropped the start point would have to measure (110, 90) from the origin, which points down and to the right, and it would fail both checks.

Sectors are easiest to pin at their centres. With sector 0 centred on angle 0, sector s of n is centred on s x 256 / n, and for powers of two from 1 to 256 that is a whole step. I walk every sector of those counts, which also covers 256 sectors of one step each. Off-centre angles then check the width: with four sectors, 20 and 236 both belong to sector 0, while 44 and 90 belong to sector 1. The borders at 32, 96, 160 and 224 stay out, because the header does not say which side owns them.

The counts that have no usable sectors need their own test. The header promises 0 for n of 0 and for n above 256. I use angle 200, which is far from sector 0 for most ordinary counts, so a 0 there is unlikely to be an accident. The counts 0, 257 and UINT32_MAX cover the empty case, the first refused value and the largest one.

For Math_PolarOffset the difficulty is rounding. The header says products with the sine table are shifted right by 15 bits. The quarter-turn entry is 32,767 and not 32,768, so a distance of 100 loses a fraction. Whether the result is 99 or 100 then depends on whether a negative product is shifted or a positive one is subtracted. A distance of 32,768 avoids this, because the shift exactly cancels the multiplication and the offset is the table entry itself.

With that distance the expectations become exact. From (1000, -2000) at angle 64 the point is (33767, -2000), and at angle 0 it is (1000, -34767). Angle 16 has different sine and cosine entries, 12,539 and 30,273, so it catches swapped axes on a heading that is neither an axis nor a diagonal. These offsets lean on the sine entries at 80, 96, 160 and 224, so I add those indices to the table cases as well. If the table itself is wrong, the table test then points at the cause.

The header also promises 64-bit products. At distance 2^30 the product with 32,767 needs 45 bits, and the shifted offset is 1,073,709,056. Starting at x = -1000 and going right, the result must be 1,073,708,056. A 32-bit product could not give that. I check the left direction too, because a negative product goes through the shift differently.

Short distances still deserve a check, since the game probably uses them most. There I allow one unit of rounding on the length, but I require that Math_HeadingTo gives back the same angle at the four quarter turns. The other coordinate is exactly zero there, so the heading is unambiguous. A distance of 0 must leave the point where it was for all 256 angles.

For Math_RangeBearingTest I choose deltas of 160, because the heading is taken on coordinates divided by 16. The division turns them into the deltas of 10 whose headings are already checked, including 33 for up-right. Each hit uses a window of 8 steps that starts 4 before the heading. For the target straight up, the bearing is 252 and the heading is 0, so that case also requires the comparison to wrap around the turn.

The distance limit is strict, because the header says "below maxDistance". A target at (160, 0) with a limit of 160 must give INT32_MAX. The point (160, -160) is more telling: its exact distance is 226 and the approximation gives 240. A limit of 226 must miss and a limit of 227 must hit, so an implementation that compared the approximation would fail. I check both distances in the distance test first, which makes the reason for the choice visible.

A miss must also leave outHeading alone, so I preset it to 200 and check it after each refusal: at the limit, too far, before the bearing and past the window. One more case concerns the coarse coordinates. The point (15, 0) divides down to the start point, which gives heading 0 and not 64, while the exact distance remains 15. With bearing 60 and a window of 8 that target is refused, even though the uncoarsened heading of 64 would fit.

Finally, the load test should follow the table into a helper. The marked file stores index less 7. After loading it, angle 0 at distance 32,768 must give (-7, -57), from entries 0 and 64, and angle 64 must give (57, -121). Today that test only reads entries 0 and 319 at this point. After the short file is refused, angle 64 must again give (32767, 0). I keep this inside the existing load test because its fixture already restores the computed table, and a separate test would have to repeat the marked file.

@@ -1,6 +1,7 @@
 /*
- * Tests the geometry and number helpers: headings, angles, exact and approximate distances,
- * segment crossing and point-in-polygon checks. It also covers percentage chances drawn from the
+ * Tests the geometry and number helpers: headings, angles, angle sectors, exact and approximate
+ * distances, the range and bearing test, points at a heading and distance, segment crossing and
+ * point-in-polygon checks. It also covers percentage chances drawn from the
  * seeded generator, Roman numerals, inclusive rectangle hits and the sine tables. gSineTable is
  * shared state: tests compare it with Math_ComputeSineTable and replace it by loading table files.
  * The MathSineFiles fixture writes those files into a temporary game folder, and its teardown ends
@@ -38,6 +39,34 @@
     EXPECT_EQ(Math_AngleInUnits(10, -10, 0, 0, 360), 46u);
     EXPECT_EQ(Math_AngleInUnits(-10, 0, 0, 0, 360), 270u);
     EXPECT_EQ(Math_AngleInUnits(0, -10, 0, 0, 360), 0u);
+    // The angle is seen from the start point, and 256 units give the byte heading itself.
+    EXPECT_EQ(Math_AngleInUnits(110, 90, 100, 100, 360), 46u);
+    EXPECT_EQ(Math_AngleInUnits(110, 90, 100, 100, 256), 33u);
+}
+
+TEST(MathSector, CentresAndNeighbours) {
+    // Sector s of n is centred on angle s x 256 / n.
+    for (uint32_t n = 1; n <= 256; n *= 2) {
+        for (uint32_t s = 0; s < n; ++s) {
+            const uint8_t centre = static_cast<uint8_t>(s * 256 / n);
+            ASSERT_EQ(Math_AngleToSector(centre, n), static_cast<int32_t>(s)) << s << " of " << n;
+        }
+    }
+    struct Case {
+        uint8_t angle;
+        uint32_t n;
+        int32_t expected;
+    };
+    // Off-centre angles, clear of the borders; sector 0 reaches to both sides of angle 0.
+    const Case cases[] = {{20, 4, 0}, {44, 4, 1}, {90, 4, 1},  {102, 4, 2}, {236, 4, 0},
+                          {10, 8, 0}, {22, 8, 1}, {235, 8, 7}, {245, 8, 0}, {200, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math_AngleToSector(c.angle, c.n), c.expected) << static_cast<int>(c.angle) << " of " << c.n;
+    }
+}
+
+TEST(MathSector, CountsOutOfRangeGiveZero) {
+    for (uint32_t n : {0u, 257u, UINT32_MAX}) EXPECT_EQ(Math_AngleToSector(200, n), 0) << n;
 }
 
 TEST(MathDistance, ExactAndApproximate) {
@@ -52,6 +81,59 @@
     // A span of 2^32 - 1 does not fit in int32_t, so the result is held at INT32_MAX.
     EXPECT_EQ(Math_Distance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX) << "far points do not wrap";
     EXPECT_EQ(Math_Distance(-2000000000, -2000000000, 2000000000, 2000000000), INT32_MAX);
+    // sqrt(51,200) = 226.27 against (2 x 160 + 160) / 2; the range test below tells them apart.
+    EXPECT_EQ(Math_Distance(0, 0, 160, -160), 226);
+    EXPECT_EQ(Math_ApproxDistance(0, 0, 160, -160), 240);
+}
+
+TEST(MathRange, HitGivesDistanceAndHeading) {
+    struct Case {
+        MathPoint from, to;
+        uint8_t bearing;
+        int32_t distance;
+        int heading;
+    };
+    // Each bearing is 4 steps before the heading; for the target straight up that wraps past 255.
+    const Case cases[] = {{{0, 0}, {160, 0}, 60, 160, 64},
+                          {{0, 0}, {0, 160}, 124, 160, 128},
+                          {{0, 0}, {-160, 0}, 188, 160, 192},
+                          {{0, 0}, {0, -160}, 252, 160, 0},
+                          {{1600, 1600}, {1760, 1440}, 29, 226, 33}};
+    for (const Case& c : cases) {
+        uint8_t heading = 200;
+        EXPECT_EQ(Math_RangeBearingTest(c.from, 1000, c.bearing, 8, c.to, &heading), c.distance) << c.heading;
+        EXPECT_EQ(heading, c.heading);
+    }
+}
+
+TEST(MathRange, MissLeavesTheHeading) {
+    struct Case {
+        int32_t maxDistance;
+        uint8_t bearing;
+        const char* what;
+    };
+    // The target is 160 away at heading 64.
+    const Case cases[] = {{160, 60, "distance equal to the limit"},
+                          {100, 60, "too far"},
+                          {1000, 70, "heading before the bearing"},
+                          {1000, 40, "heading past the window"}};
+    for (const Case& c : cases) {
+        uint8_t heading = 200;
+        EXPECT_EQ(Math_RangeBearingTest({0, 0}, c.maxDistance, c.bearing, 8, {160, 0}, &heading), INT32_MAX) << c.what;
+        EXPECT_EQ(heading, 200) << c.what;
+    }
+}
+
+TEST(MathRange, ExactLimitAndCoarseHeading) {
+    uint8_t heading = 200;
+    // The limit applies to the exact distance, 226, not to the estimate of 240.
+    EXPECT_EQ(Math_RangeBearingTest({0, 0}, 226, 29, 8, {160, -160}, &heading), INT32_MAX);
+    EXPECT_EQ(Math_RangeBearingTest({0, 0}, 227, 29, 8, {160, -160}, &heading), 226);
+    // Divided by 16, (15, 0) falls on the start point, so its heading is 0 and not 64.
+    EXPECT_EQ(Math_RangeBearingTest({0, 0}, 1000, 60, 8, {15, 0}, &heading), INT32_MAX);
+    EXPECT_EQ(heading, 33) << "kept from the hit";
+    EXPECT_EQ(Math_RangeBearingTest({0, 0}, 1000, 252, 8, {15, 0}, &heading), 15);
+    EXPECT_EQ(heading, 0);
 }
 
 TEST(MathSegments, MeetingCases) {
@@ -170,9 +252,10 @@
 };
 
 TEST(MathSine, GameTableEntries) {
-    const SineCase cases[] = {{0, 0},        {1, 804},      {16, 12539},   {32, 23170}, {48, 30273},
-                              {63, 32758},   {64, 32767},   {100, 20787},  {128, 0},    {150, -16846},
-                              {192, -32767}, {200, -32138}, {240, -12539}, {255, -804}};
+    const SineCase cases[] = {{0, 0},        {1, 804},      {16, 12539},   {32, 23170},   {48, 30273},
+                              {63, 32758},   {64, 32767},   {80, 30273},   {96, 23170},   {100, 20787},
+                              {128, 0},      {150, -16846}, {160, -23170}, {192, -32767}, {200, -32138},
+                              {224, -23170}, {240, -12539}, {255, -804}};
     for (const SineCase& c : cases) EXPECT_EQ(gSineTable[c.index], c.value) << c.index;
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(gSineTable[256 + i], gSineTable[i]);
     // The built-in table is the 256-step table plus its first quarter again, 320 entries, and
@@ -189,6 +272,46 @@
                               {227, -23965}, {270, -32767}, {330, -16383}, {339, -11742}, {359, -571}};
     for (const SineCase& c : cases) EXPECT_EQ(table[c.index], c.value) << c.index;
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + 90, table.begin() + 360));
+}
+
+TEST(MathPolar, OffsetsAreTheTableEntries) {
+    struct Case {
+        uint8_t angle;
+        int32_t dx, dy;
+    };
+    // At distance 32,768 the shift by 15 bits is exact, so the offsets are the sine entry to the
+    // right and the cosine entry up.
+    const Case cases[] = {{0, 0, -32767},      {16, 12539, -30273}, {32, 23170, -23170},
+                          {64, 32767, 0},      {96, 23170, 23170},  {128, 0, 32767},
+                          {160, -23170, 23170}, {192, -32767, 0},   {224, -23170, -23170}};
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        Math_PolarOffset(1000, -2000, c.angle, 32768, &x, &y);
+        EXPECT_EQ(x, 1000 + c.dx) << static_cast<int>(c.angle);
+        EXPECT_EQ(y, -2000 + c.dy) << static_cast<int>(c.angle);
+    }
+}
+
+TEST(MathPolar, FarShortAndZeroDistances) {
+    int32_t x = 0, y = 0;
+    // 2^30 x 32,767 needs 64 bits; shifted it is 1,073,709,056.
+    Math_PolarOffset(-1000, 5, 64, 1 << 30, &x, &y);
+    EXPECT_EQ(x, 1073708056);
+    EXPECT_EQ(y, 5);
+    Math_PolarOffset(1000, 5, 192, 1 << 30, &x, &y);
+    EXPECT_EQ(x, -1073708056);
+    EXPECT_EQ(y, 5);
+    // Short offsets may lose one unit to rounding but keep their heading.
+    for (int angle : {0, 64, 128, 192}) {
+        Math_PolarOffset(0, 0, static_cast<uint8_t>(angle), 100, &x, &y);
+        EXPECT_EQ(Math_HeadingTo(x, y, 0, 0), angle);
+        EXPECT_NEAR(Math_Distance(0, 0, x, y), 100, 1) << angle;
+    }
+    for (int angle = 0; angle < 256; ++angle) {
+        Math_PolarOffset(7, -9, static_cast<uint8_t>(angle), 0, &x, &y);
+        ASSERT_EQ(x, 7) << angle;
+        ASSERT_EQ(y, -9) << angle;
+    }
 }
 
 class MathSineFiles : public ::testing::Test {
@@ -228,6 +351,14 @@
     ASSERT_TRUE(Math_LoadSineTable("Data/marked.dat"));
     EXPECT_EQ(gSineTable[0], -7);
     EXPECT_EQ(gSineTable[319], 312);
+    // Offsets follow the loaded table: entries 0 and 64 at angle 0, 64 and 128 at angle 64.
+    int32_t x = 0, y = 0;
+    Math_PolarOffset(0, 0, 0, 32768, &x, &y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -57);
+    Math_PolarOffset(0, 0, 64, 32768, &x, &y);
+    EXPECT_EQ(x, 57);
+    EXPECT_EQ(y, -121);
 
     std::vector<uint8_t> shortFile = marked.data();
     // 1276 bytes is 319 entries, one short of the 320 a full table needs.
@@ -237,6 +368,9 @@
     // After the refused load, gSineTable holds 0 at index 0 and 32767 at index 64.
     EXPECT_EQ(gSineTable[0], 0) << "computed instead";
     EXPECT_EQ(gSineTable[64], 32767);
+    Math_PolarOffset(0, 0, 64, 32768, &x, &y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 0);
     ASSERT_TRUE(Math_LoadSineTable("Data/SinTable.dat"));
     EXPECT_EQ(gSineTable[192], -32767);
 }
